Whether a camera move states a film back width or height is currently recorded only by a null position pointer next to a default value of 0. Make a missing side explicit in the code, so that it cannot be mistaken for a number that was read. Results and refusals stay as they are.

`ReadNumber` does two jobs today. It holds a number together with the place of its first byte, and through its default `start = nullptr` it also means that the file has no such number. `TakeFilmBack` has to know this convention and compares `start` with `nullptr` for each side before it calls `take`. Nothing in the type tells a reader that `value` is meaningless when `start` is null. The default 0 even looks like a width somebody wrote.

The file already includes `<optional>`, and `move_.aperture_height` is itself an optional, so I want the two members to be `std::optional<ReadNumber>`. `ReadNumber` can then lose its defaults, because one exists only when both its place and its value are known. A separate flag for each side would also state the presence, but it could drift from the number it describes. With the optional in place, the check for presence fits inside `take`, which receives the destination as a pointer. That pointer has to be generic, because the width is a plain `double` and the height is an optional. It also means that each side is named once instead of twice.

Take a perspective move that states a width of 36 and no height. At present the width has a non-null `start`, passes `Between` and is stored, while the null `start` of the height skips its assignment. With optionals the width is stored as 36 in the same way, and the empty height makes `take` return before it touches `path_`, `number_` or `move_.aperture_height`. A stated width of 0 is a number that was read, so it still reaches `Between` and is refused at its own first byte, since the least perspective side is 1.

The order of work has to stay: `path_` and `number_` are set before `Between` runs, because the refusal probably takes its key and its position from them. The code that fills the two members probably assigns a braced pair of place and value, which an optional of this struct accepts too, but a build has to confirm that. Tests should pin down a move without a height, and an out-of-range side whose refusal points at its number.

@@ -84,8 +84,8 @@
 // Film back sides are kept with their first byte because they can be checked only in Finish, and
 // the refusal must still point at them.
 struct ReadNumber {
-    const char *start = nullptr;  // its first byte
-    double value = 0;
+    const char *start;  // its first byte
+    double value;
 };
 
 // Takes the file as it is parsed; a path such as ".frames[].hpb[]" says what a value is.
@@ -311,13 +311,14 @@
         // although parsing has ended; a width not in the file keeps the one ReadJson took from the
         // options.
         const ApertureLimits limits = LimitsOfAperture(move_.traits.is_orthographic);
-        const auto take = [&](const ReadNumber &side, const char *path) {
+        const auto take = [&](const std::optional<ReadNumber> &side, const char *path, auto *aperture) {
+            if (!side) return;
             path_ = path;
-            number_ = side.start;
-            return Between(side.value, limits.least, limits.most);
+            number_ = side->start;
+            *aperture = Between(side->value, limits.least, limits.most);
         };
-        if (film_back_width_.start != nullptr) move_.aperture_width = take(film_back_width_, ".film_back_width");
-        if (film_back_height_.start != nullptr) move_.aperture_height = take(film_back_height_, ".film_back_height");
+        take(film_back_width_, ".film_back_width", &move_.aperture_width);
+        take(film_back_height_, ".film_back_height", &move_.aperture_height);
     }
 
     // One number for all frames, or one in each of them.
@@ -364,7 +365,7 @@
     std::size_t count_ = 0;           // of numbers in the open array
     unsigned seen_ = 0;               // entries of the open frame
     std::int64_t rate_terms_[2] = {};
-    ReadNumber film_back_width_, film_back_height_;
+    std::optional<ReadNumber> film_back_width_, film_back_height_;  // nothing where the file says none
     bool in_frames_[kTraitChannelCount] = {};  // which traits the frames say
 };
 
